The master password tests work on a database that holds no stored password. The look-ups of "/x" that are expected to fail after "Do not use now" and "Do not use at all" would fail even with the right master password. The reads that are expected to succeed never show that a stored password comes back. Make these checks conclusive: the look-ups should fail only for want of the master password, and an accepted or handed-over master password should be shown to open a stored entry, including in a database first created under it. Existing checks stay.

MakeDatabase sets the master password, calls WriteTable and forgets the master password again. Nothing puts an entry into the table before that write, so the file on disk has a valid key check but no "path=password" line. Every test that starts from this helper works with a database in which no path can be found.

That matters most in the test for "Do not use now". After the second prompt is cancelled it expects table.RetrievePwd("/x") to be false, and its comment says that the cancelling makes the look-up fail. But "/x" was never stored, so the look-up has a second reason to fail. If the table went on after a cancelled prompt, or somehow still had the right key, the result would be the same false. Only the masterShown count of 2 carries real information there.

The test for "Do not use at all" has the same fault in a stronger form, because it creates no database at all. Its RetrievePwd("/x") returns false with the database switched off, and it would also return false with the database switched on and a master password held. The fake port does fail the test if an unexpected dialog opens, so the missing prompt is checked, but the result of the look-up proves nothing.

The positive checks are weak for the same reason. ReadTable(true) giving crOk after an accepted password shows that the key check matched and that the file could be read. With no entries it cannot show that the contents decipher to anything useful. A fault in how the entries are enciphered under the accepted password would leave these tests green.

The direct remedy is to give the database one known entry. I fix the path "/x" and the file password "stored-pw" as constants of the fixture, store the password through the table's own StorePwd, and look it up through RetrievePwd. StorePwd is what the program offers for this: it takes the engine's current password and files it under a path. I keep the existing WriteTable call and its assertion in MakeDatabase, and add the entry afterwards.

I could fill Entries by hand, or call AddPwd before WriteTable. Filling Entries would tie the tests to the line format inside the table, and AddPwd is a step inside an access rather than the operation a user triggers. StorePwd followed by RetrievePwd covers the round trip that the master password exists for, so I prefer it even though StorePwd returns no result. The helper makes up for that by looking the entry up at once and comparing the text.

The look-up helper has to avoid a false success of its own. If the engine still held "stored-pw" from the storing, a look-up that did nothing could appear to have delivered it. So the storing helper forgets the engine's password when it is done, and the look-up helper forgets it again before calling RetrievePwd. It returns an empty string when RetrievePwd is false, and otherwise the text that HeldPasswordText gives for the engine. MakeDatabase ends with both the master password and the engine's password forgotten.

Take the cancelled look-up as an example. At present RetrievePwd("/x") gives false after the cancelled prompt, and would give false after an accepted "right-master" too. With the entry in place it gives false after the cancelled prompt, and a third prompt answered with "right-master" gives "stored-pw" for the same path. The two outcomes now differ, so the false is tied to the missing master password. The count then goes from 2 to 3, which also shows that this access asked again.

For "Do not use at all" I create the database first, under "right-master", and then press the button. The existing expectations stay as they are, and the failing look-up now concerns a path that the helper has already retrieved once. I also expect engine.PasswordSet to be false after the failed look-up in both of these tests, since a refused access must not leave a file password behind. I do not switch the database back on afterwards, because the button's effect is the subject there.

The case without a database deserves a test of its own. The present test shows that "anything-1" is accepted when no file exists, but apart from the absence of messages it checks PasswordSet alone, and that flag does not say which password is held. The new test accepts "anything-1", confirms that no file exists yet, stores the entry and forgets the master password. The next look-up opens the dialog, where "anything-2" is refused with "Invalid password." and "anything-1" is accepted, and the entry comes back. That ties the accepted text to the key of the first database.

The command-line test has a related gap. It writes the database under "ABCDEFGHIJKLMNOP-xyz" and then hands over "ABCDEFGHIJKLMNOP" while the twenty-character password is still held. If the second hand-over did nothing, ReadTable(true) would still return crOk, because the old password wrote the file. Forgetting the master password in between means that the sixteen characters have to open the database by themselves, and the look-up then has to return "stored-pw".

I also want the other side of the sixteen-character limit. "ABCDEFGHIJKLMNOX" differs from the accepted text in the sixteenth character only, so it must not open the database. Here I only require ReadTable(true) to differ from crOk. The exact code is probably crBadPassword, but the point of the test is that the database stays closed, and a narrower expectation would add nothing to that.

The Windows-1252 test gets the same look-up after the typed password and after the "/masterpass:" hand-over. It also gets a counter-check: the UTF-8 bytes of the same text, fifteen of them instead of twelve, are set directly as the master password and must fail to read the database. Without this the test relies on the length of 12 to show that the conversion matters. The failed read comes before port.messages.clear(), so a message from it could not disturb the final expectation about the refusal.

The remaining assumption is that StorePwd and RetrievePwd keep the master password held between two accesses, so that the look-up inside MakeDatabase opens no dialog. The table asks only when PasswordSet is false, and dropping the password belongs to the review in the policy, so this should hold. If it did not, the fake port would report an unexpected master password dialog instead of waiting. No existing assertion is removed or loosened, and the lifetime tests need no database, so they stay untouched.

@@ -29,11 +29,36 @@
     master.Dir = QString::fromStdString(dir.File("db.460"));
     table.SetMasterPrompt([this] { dialog.PromptForMasterPwd(); });
   }
-  // Creates a database under `pw` and forgets the master password again.
+  // The one entry of the databases made here: a path and the file password stored under it.
+  static constexpr char kStoredPath[] = "/x";
+  static constexpr char kStoredPwd[] = "stored-pw";
+
+  // Stores kStoredPwd under kStoredPath with the master password now held; the engine holds no
+  // password afterwards.
+  void StoreFilePwd() {
+    engine.SetClearPassword(kStoredPwd, sizeof(kStoredPwd) - 1);
+    engine.PasswordSet = true;
+    table.StorePwd(kStoredPath);
+    engine.ForgetPassword();
+  }
+  // Looks kStoredPath up and returns the file password that the engine holds then; empty when the
+  // look-up fails. The engine starts without one, so that an old password cannot pass for it.
+  std::string LookUpFilePwd() {
+    engine.ForgetPassword();
+    if (!table.RetrievePwd(kStoredPath)) return {};
+    const SecureBytes text = HeldPasswordText(engine);
+    return std::string(text.data(), text.data() + text.size());
+  }
+  // Creates a database under `pw` that holds the entry above, and forgets the master password
+  // again.
   void MakeDatabase(const std::string& pw) {
     master.SetClearPassword(pw.data(), pw.size());
     master.PasswordSet = true;
     ASSERT_EQ(table.WriteTable(), crOk);
+    StoreFilePwd();
+    // The entry can be read under `pw`, so a later look-up cannot fail for want of the entry.
+    EXPECT_EQ(LookUpFilePwd(), kStoredPwd);
+    engine.ForgetPassword();
     // Forgetting it after the write leaves a database on disk that the dialog's answer must match.
     master.ForgetPassword();
   }
@@ -75,6 +100,9 @@
   for (const auto& m : port.messages) EXPECT_EQ(m.type, MessageType::Error);
   EXPECT_TRUE(master.PasswordSet);
   EXPECT_EQ(table.ReadTable(true), crOk);
+  // The accepted password opens the stored entry, and the look-up does not ask again.
+  EXPECT_EQ(LookUpFilePwd(), kStoredPwd);
+  EXPECT_EQ(port.masterShown, 1);
 }
 
 // With no database file nothing checks the key, so only length and verification decide.
@@ -83,6 +111,24 @@
   dialog.PromptForMasterPwd();
   EXPECT_TRUE(master.PasswordSet);
   EXPECT_TRUE(port.messages.empty());
+}
+
+// PasswordSet does not say which password is held; the database created under it does: another
+// well-formed password is refused there, and the accepted one gives the entry back.
+TEST_F(MasterPasswordTest, PasswordAcceptedWithoutADatabaseKeysTheFirstOne) {
+  port.masterPrompts.push_back(test::Submit(Entry("anything-1", "anything-1")));
+  dialog.PromptForMasterPwd();
+  ASSERT_FALSE(test::Exists(dir.File("db.460")));
+  StoreFilePwd();
+  EXPECT_TRUE(test::Exists(dir.File("db.460")));
+  master.ForgetPassword();
+  port.masterPrompts.push_back({{
+      Entry("anything-2", "anything-2"),
+      Entry("anything-1", "anything-1"),
+  }});
+  EXPECT_EQ(LookUpFilePwd(), kStoredPwd);
+  EXPECT_EQ(port.MessageTexts(), std::vector<QString>{"Invalid password."});
+  EXPECT_EQ(port.masterShown, 2);
 }
 
 TEST_F(MasterPasswordTest, WrongPasswordThenDoNotUseNowHoldsNone) {
@@ -96,13 +142,20 @@
   EXPECT_TRUE(savePwdForList);
   // The next database access asks again.
   port.masterPrompts.push_back(test::Close(prCancel));
-  // PasswordSet is false, so the access prompts again; cancelling that second prompt makes the
-  // look-up fail, and masterShown counts both prompts.
-  EXPECT_FALSE(table.RetrievePwd("/x"));
+  // PasswordSet is false, so the access prompts again; the database holds this path, so it is the
+  // cancelled second prompt that makes the look-up fail, and masterShown counts both prompts.
+  EXPECT_FALSE(table.RetrievePwd(kStoredPath));
+  EXPECT_FALSE(engine.PasswordSet);
   EXPECT_EQ(port.masterShown, 2);
+  // The right password at a third prompt makes the same look-up succeed.
+  port.masterPrompts.push_back(test::Submit(Entry("right-master", "right-master")));
+  EXPECT_EQ(LookUpFilePwd(), kStoredPwd);
+  EXPECT_EQ(port.masterShown, 3);
 }
 
 TEST_F(MasterPasswordTest, DoNotUseAtAllSwitchesTheDatabaseOff) {
+  // The path looked up below is in the database, so the look-up fails because that is off.
+  MakeDatabase("right-master");
   test::DialogScript script;
   script.notUse = true;
   port.masterPrompts.push_back(script);
@@ -110,7 +163,8 @@
   EXPECT_FALSE(master.PasswordSet);
   EXPECT_FALSE(master.Store);
   EXPECT_FALSE(savePwdForList);
-  EXPECT_FALSE(table.RetrievePwd("/x"));  // no dialog: the fake would fail the test
+  EXPECT_FALSE(table.RetrievePwd(kStoredPath));  // no dialog: the fake would fail the test
+  EXPECT_FALSE(engine.PasswordSet);
   EXPECT_EQ(port.masterShown, 1);
 }
 
@@ -172,8 +226,19 @@
   policy.HandOverMasterPass("ABCDEFGHIJKLMNOP-xyz");
   EXPECT_TRUE(master.PasswordSet);
   ASSERT_EQ(table.WriteTable(), crOk);
+  StoreFilePwd();
+  // The twenty characters are forgotten first, so the sixteen must open the database by
+  // themselves.
+  master.ForgetPassword();
   policy.HandOverMasterPass("ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(table.ReadTable(true), crOk);
+  EXPECT_TRUE(master.PasswordSet);
+  EXPECT_EQ(table.ReadTable(true), crOk);
+  EXPECT_EQ(LookUpFilePwd(), kStoredPwd);
+  // The sixteenth character still counts: another one there does not open the database.
+  master.ForgetPassword();
+  policy.HandOverMasterPass("ABCDEFGHIJKLMNOX");
+  EXPECT_TRUE(master.PasswordSet);
+  EXPECT_NE(table.ReadTable(true), crOk);
 }
 
 // The master password is keyed in Windows-1252 like a file password: a
@@ -197,11 +262,17 @@
   // Twelve is one byte per character in Windows-1252, not the fifteen bytes of the UTF-8 text.
   EXPECT_EQ(master.PasswordLength, 12);
   EXPECT_EQ(table.ReadTable(true), crOk);
+  EXPECT_EQ(LookUpFilePwd(), kStoredPwd);
+  // The UTF-8 bytes themselves are another key and do not open the database.
+  master.SetClearPassword(typed.data(), typed.size());
+  master.PasswordSet = true;
+  EXPECT_NE(table.ReadTable(true), crOk);
 
   // The same through "/masterpass:"; a character without a byte holds none.
   master.ForgetPassword();
   EXPECT_TRUE(policy.HandOverMasterPass(QByteArray::fromStdString(typed)));
   EXPECT_EQ(table.ReadTable(true), crOk);
+  EXPECT_EQ(LookUpFilePwd(), kStoredPwd);
   port.messages.clear();
   // Messages were cleared just before, so the one expected message is this refusal, naming the
   // option.
